Tidy up the set-up output reader without changing what it does. Shortening text to a byte limit on a character boundary is written out twice. So is handing over an unfinished line and emptying its buffer. The loop that splits output into lines appends to the buffer in two branches, and the search for the last carriage return carries a bound it does not need. The method that reports a failed set-up also builds the step description through several temporaries. Each rule should be stated once, so that a later change cannot miss a copy. Error texts, limits and line handling must stay exactly as they are.

The code that reads set-up output states several small rules more than once. `Observe` shortens the held text with `partial.resize(CutUTF8(partial, 4 * kMaxLineChars).size())` behind a size check, and `AddLine` does the same to `line` with `kMaxLineChars`. Both `Observe` and `Outcome` pass `std::move(partial)` to `AddLine` and then call `partial.clear()`. None of this is wrong today, but anyone who changes one copy has to remember the other.

For the cut I want one helper, `CutTo`, which takes the string and a byte limit, shortens the string in place and returns whether it did. `AddLine` needs that answer because it adds "..." only to a line that was cut. `Observe` can ignore it, because text it holds is shortened without a mark. Returning a bool lets both callers share the rule without a second size comparison in `AddLine`.

It is tempting to drop the size check and always resize to what `CutUTF8` returns, but that would be a bug. `CutUTF8` returns the longest prefix that does not end inside a multi-byte character. A chunk can stop in the middle of a character, for instance "caf" followed by the first byte of a two-byte "é", with the second byte arriving in the next chunk. Today those four bytes are below the limit and are held untouched. An unconditional cut would drop the lone first byte, and the character would be broken when its second byte came. So `CutTo` returns false at once when the text fits, and its comment says why.

The limits keep their exact meaning. Both present checks use `>`, so a line of exactly 300 bytes is left alone, and the helper's `<=` early return matches that. A line of 301 "x" becomes 300 of them plus "...", 303 bytes in all, under both versions. If the line is 299 "x" followed by a two-byte character, it is also 301 bytes long, but the cut falls back to 299 bytes and the result is 302 bytes with the dots.

For the hand-over I prefer `std::exchange(partial, {})` to a helper of my own. It moves the old value out and assigns an empty string in one expression, so the buffer is known to be empty and nobody has to recall that a moved-from string has an unspecified value. A private member that takes the stream and flushes its buffer would also work, but it would have to be declared in the class, and I want to leave the header alone. `std::exchange` comes from `<utility>`, so I include that header, which also covers the existing uses of `std::move`.

The loop in `Observe` tracks `start` and `end` and calls `absl::StrAppend` in two branches, once for the rest of the chunk and once for the text before a newline. Since `substr(0, npos)` yields the whole view, a single append can serve both cases if the loop consumes `chunk` from the front with `remove_prefix`. `chunk` is a by-value `string_view`, so shrinking it does not affect the caller. The only question left in the loop is then whether a newline was found.

Take "ab" and then "c\nd" on one stream. Now, the first call finds no newline, appends "ab" and returns. The second appends "c", hands on "abc", clears the buffer, sets `start` to 2, then appends "d" and returns. With the new loop, the first call again holds "ab". The second finds the newline at 1, appends "c", hands on "abc" while leaving the buffer empty, and removes two characters from the view. The remaining "d" has no newline, so it is held. A chunk that ends in a newline leaves the view empty and the loop stops, just as `start` reaching `chunk.size()` stops it today.

The carriage-return search in `AddLine` passes `line.size() > 0 ? line.size() - 1 : 0` as the starting position of `rfind`. By default `rfind` already begins at the last character, and on an empty string it returns `npos` whichever position it gets. The conditional therefore guards against nothing, and `line.rfind('\r')` gives the same answer. The condition after it stays as it is: "10%\r20%" still becomes "20%", and a line whose last character is the carriage return is still not erased.

`Outcome` builds its first sentence through `what` and `hint`, and then copies `what` into `message`. `hint` is declared outside the branch only so that it can be tested after it, although it can be set only when a step was found. I move this into a file-local function, `DescribeFailure`, which takes the step list, the current number and the exit status. It returns early when no valid step is known and otherwise appends that step's hint next to the text it belongs to. `Outcome` keeps the order of its work: flush both streams, return OK for a zero status, then compose the message.

The range check has to survive intact, because the step number comes from output. Its negation is `current < 1 || current > size`, so with two steps the numbers 1 and 2 are accepted, while 0 and 99 get the existing "failed before its first step" text. For step 2 of 2 named "x" with command "false", exit code 1 and the hint "try again", both versions begin the error with "step 2 of 2 (x: `false`) failed with exit code 1; try again". With an empty hint, the semicolon and the text after it are absent in both.

I leave the loop that drops trailing blank lines in `Outcome`. It modifies `tail_` itself, and a helper working on a copy would change what the object holds afterwards. No caller probably depends on that, but a tidy-up is the wrong place to find out.

Callers see no difference. The batch code feeds lines through `Observe`, and the job runner turns the exit status into an error through `Outcome`; both signatures stay. The existing tests already send 100000 "x" without a newline, which exercises both limits in turn: 1200 bytes are held, and `Outcome` then quotes 300 of them plus the dots. If I were to add tests, I would pin a multi-byte character split across two chunks, a line of exactly 300 bytes, and a marker number beyond the list, since those are the cases a careless version of this tidy-up would break.

@@ -1,5 +1,7 @@
 // Set-up output reader.
 #include "src/core/setup_watch.h"
+
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -30,6 +32,32 @@
   return n;
 }
 
+// Shortens `text` to at most `max_bytes` bytes without splitting a character; true when it was
+// too long. Text that fits is left alone, even when it ends inside a character: the rest of that
+// character may still come with the next chunk.
+bool CutTo(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return false;
+  text.resize(CutUTF8(text, max_bytes).size());
+  return true;
+}
+
+// What failed, as the error's first words: step number `current` of `steps` with its hint, or
+// that no step was reached.
+std::string DescribeFailure(const std::vector<SetupStep>& steps, int current,
+                            const ExitStatus& exit) {
+  // The number was read from output, so it is checked against the list before it is used as an
+  // index. Steps count from 1: step 3 is steps[2].
+  if (current < 1 || current > static_cast<int>(steps.size())) {
+    return absl::StrCat("the set-up script failed before its first step, with ",
+                        exit.ToString());
+  }
+  const SetupStep& step = steps[current - 1];
+  std::string what = absl::StrCat("step ", current, " of ", steps.size(), " (", step.name,
+                                  ": `", step.command, "`) failed with ", exit.ToString());
+  if (!step.hint.empty()) absl::StrAppend(&what, "; ", step.hint);
+  return what;
+}
+
 }  // namespace
 
 SetupWatch::SetupWatch(JobEvents& inner, std::vector<SetupStep> steps)
@@ -44,29 +72,25 @@
   // Text is held per stream until its newline arrives, so interleaved chunks do not mix. After
   // "ab" and then "c\nd", the line "abc" is handed on and "d" waits.
   std::string& partial = Partial(stream);
-  for (size_t start = 0; start < chunk.size();) {
-    size_t end = chunk.find('\n', start);
+  while (!chunk.empty()) {
+    size_t end = chunk.find('\n');
+    // Without a newline `end` is npos, and this takes the whole rest of the chunk.
+    absl::StrAppend(&partial, chunk.substr(0, end));
     if (end == absl::string_view::npos) {
-      absl::StrAppend(&partial, chunk.substr(start));
       // Bounds what is held for output that sends no newline: past 4 * 300 = 1200 bytes only the
       // start is kept.
-      if (partial.size() > 4 * kMaxLineChars) {
-        partial.resize(CutUTF8(partial, 4 * kMaxLineChars).size());
-      }
+      CutTo(partial, 4 * kMaxLineChars);
       return;
     }
-    absl::StrAppend(&partial, chunk.substr(start, end - start));
-    AddLine(std::move(partial), stream);
-    // A moved-from string has an unspecified value, so it is emptied explicitly before the next
-    // line is collected.
-    partial.clear();
-    start = end + 1;
+    // Leaves `partial` empty for the next line.
+    AddLine(std::exchange(partial, {}), stream);
+    chunk.remove_prefix(end + 1);
   }
 }
 
 void SetupWatch::AddLine(std::string line, OutputStream stream) {
   // A progress bar's last redraw is what a reader sees.
-  if (size_t cr = line.rfind('\r', line.size() > 0 ? line.size() - 1 : 0);
+  if (size_t cr = line.rfind('\r');
       cr != std::string::npos && cr + 1 < line.size()) {
     // "10%\r20%" becomes "20%".
     line.erase(0, cr + 1);
@@ -80,10 +104,7 @@
       return;
     }
   }
-  if (line.size() > kMaxLineChars) {
-    line.resize(CutUTF8(line, kMaxLineChars).size());
-    line += "...";
-  }
+  if (CutTo(line, kMaxLineChars)) line += "...";
   tail_.push_back(std::move(line));
   if (tail_.size() > kQuotedLines) tail_.pop_front();
 }
@@ -93,26 +114,11 @@
   // Standard error goes second, so its remainder ends up last in the tail.
   for (OutputStream stream : {OutputStream::kStdout, OutputStream::kStderr}) {
     if (std::string& partial = Partial(stream); !partial.empty()) {
-      AddLine(std::move(partial), stream);
-      partial.clear();
+      AddLine(std::exchange(partial, {}), stream);
     }
   }
   if (exit.ok()) return absl::OkStatus();
-  std::string what;
-  std::string hint;
-  // The number was read from output, so it is checked against the list before it is used as an
-  // index. Steps count from 1: step 3 is steps_[2].
-  if (current_ >= 1 && current_ <= static_cast<int>(steps_.size())) {
-    const SetupStep& step = steps_[current_ - 1];
-    what = absl::StrCat("step ", current_, " of ", steps_.size(), " (", step.name,
-                        ": `", step.command, "`) failed with ", exit.ToString());
-    hint = step.hint;
-  } else {
-    what = absl::StrCat("the set-up script failed before its first step, with ",
-                        exit.ToString());
-  }
-  std::string message = what;
-  if (!hint.empty()) absl::StrAppend(&message, "; ", hint);
+  std::string message = DescribeFailure(steps_, current_, exit);
   // Trailing blank lines are dropped first, so output made only of them is reported as nothing
   // printed.
   while (!tail_.empty() && absl::StripAsciiWhitespace(tail_.back()).empty()) {
